The library session tests mostly trust what the invoke tool answers and say too little about what a call leaves in the library. A reorder is accepted on a null answer, the answer to South joining a series is thrown away, and the refusal test has no book that a refused call could have damaged. Please make the tests check the resulting library after a reorder, a series join, trashing and restoring a book, archiving and unarchiving it, and refused calls. A command that answers correctly but stores the wrong thing should fail here. Keep the existing checks.

The weakness is easiest to see at `reorder_projects`. The session sends an order holding `facts` and `north`, and the only thing asserted about that call is that its answer is null. A null answer says that the command did not refuse, but not that anything was saved. The comment above the call says that South is left out on purpose and that a later listing has to add the third id, so the partial order is meant to be stored first. Nothing next to the call confirms that it is.

The series step has a similar hole. When South joins the series, the result of `invoke_ok` is discarded, so the call only has to succeed. If the command ignored the `seriesId` it was given and started another series, this statement would not notice. A later check may well catch it, but the failure would then appear far from the call that caused it.

The refusal test has a different problem. It asks for an archive change on the id `x` and for series changes on `B.orvikproj`, and its own comment says that no such book exists. Those calls prove that the texts reach the front end. They cannot prove that a refused call leaves a book alone, because the test creates no book before making them.

I want to keep the long session as it is and strengthen it where the gap lies. For the order, I read `library_order.json` straight after the reorder with `read_json` and `strings_of`, and expect exactly `facts` then `north`. The file is the right thing to look at here, because a listing at this point would itself complete the order and hide the partial one. For the series, I keep South's answer and compare the `seriesId` inside its `manifest` with the `series_id` that North received.

Trash and archive deserve short tests of their own rather than more steps in the session. An extra listing in the middle of the session could rewrite the stored order while a book is missing, and the session's later expectations about order probably depend on that not happening. Each test in this fixture gets a fresh temporary home, so a separate test can list as often as it likes without disturbing anything.

Two small helpers keep these tests readable. `create_book` returns just the id of a new book, and `listed_ids` collects the ids that `list_projects` reports. I compare ids as a multiset because the position of a restored book after an intermediate listing is not something I can derive from the existing checks, and the new tests are not about order. A plain set would also ignore order, but it would accept a book listed twice, whereas a multiset does not. Both helpers return early when the answer is not an array, since `invoke_ok` gives null after it has failed the test and reading null as an array would be wrong.

The trash test creates East and West and expects both ids. After `delete_project` on `West.orvikproj` it expects only East's id, and after the restore it expects the folder on disk and both ids again. It then sends the same trash entry a second time. That call must fail because the entry has already been moved back, but I do not know its exact wording, so the test only requires a non-empty message. A final listing checks that the failed restore neither duplicated nor removed anything.

The archive test covers the direction that the nearby session step does not, since that step only sends `true` for South. A loop sends `true` and then `false` for one book, and after each call it checks that the book is still listed and that `archived` matches the value sent. A command that could set the flag but not clear it would fail on the second pass, and `SCOPED_TRACE` shows which pass it was.

For the refusals I create a book titled Kept first and take the listing as a baseline, requiring that it holds exactly one book. The existing calls stay unchanged, including those on `x` and `B.orvikproj`, because they cover targets that do not exist. After them I repeat the two malformed calls against the real book: `archived` sent as text, and a series request without its number. Both are wrong in their arguments, so the messages should still name `archived` and `request`.

Take the arguments with Kept's id and `"archived":"true"` as an example. Under the present test the same malformed flag goes only to `x`, so a tool that reported the error and archived the book anyway would pass. Under the new test the listing taken afterwards must equal `before`, so a flag that had flipped to true would make the comparison false. I compare whole `json::Value` objects through their `operator==`, which also catches a changed field that I did not think to name.

Two further checks complete that part. The series list must be empty, because no series request in the test succeeded, and `B.orvikproj` must not exist on disk, because a failed attempt to read a book should not create its folder. I use `EXPECT_TRUE` on the comparison of the two listings, since I have no reason to rely on how the test library would print a JSON value.

What these tests should pin down is the state, not more wording. The only message fragments in the new checks are argument names that the test already looks for. The file needs `<set>` for the multiset, and the comment at its top should mention the shorter runs beside the whole session. The cost is a few more process launches per test, which I accept because each listing then comes from a fresh process and so reflects what was actually stored.

@@ -1,6 +1,7 @@
 // One whole library session through the headless invoke tool on a
-// temporary home.
+// temporary home, and shorter runs that look at the library after each call.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
            R"("})";
 }
 
+// Creates a book and gives its id, for the tests that need nothing else of the answer.
+std::string create_book(const std::string& title, const std::string& book_type) {
+    const json::Value created = invoke_ok("create_project", create_args(title, book_type));
+    if (!created.is_array()) return "";  // invoke_ok has failed the test already
+    return created.as_array()[0].find("id")->as_string();
+}
+
+// Ids without regard to their order; unlike a set, it still tells a book that is listed twice.
+using Ids = std::multiset<std::string>;
+
+Ids listed_ids() {
+    Ids ids;
+    const json::Value books = invoke_ok("list_projects", "{}");
+    if (!books.is_array()) return ids;
+    for (const json::Value& book : books.as_array()) ids.insert(book.find("id")->as_string());
+    return ids;
+}
+
 TEST_F(LibrarySession, CreateReorderArchiveTrashRestoreSeriesAndList) {
     const json::Value first = invoke_ok("create_project", create_args("North", "fiction"));
     const json::Value second = invoke_ok("create_project", create_args("South", "children"));
@@ -48,6 +67,8 @@
     // South is left out on purpose: this order holds two of the three ids, and the listing further
     // down has to add the third.
     EXPECT_TRUE(invoke_ok("reorder_projects", R"({"order":[")" + facts + R"(",")" + north + R"("]})").is_null());
+    // Read from the file, since a listing would complete the order: it is saved as it was sent.
+    EXPECT_EQ(strings_of(read_json(root() / "library_order.json")), (std::vector<std::string>{facts, north}));
     EXPECT_TRUE(invoke_ok("set_project_archived", R"({"id":")" + south + R"(","archived":true})").is_null());
 
     // The answer is the entry's name in the trash, which restore_project needs in full. The part
@@ -68,8 +89,10 @@
     EXPECT_EQ(joined.find("copied")->as_u64(), 0u);
     // South is archived by now and can still join. Its links name lore alone, so a link kind may
     // be left out.
-    invoke_ok("set_book_series", R"({"folderName":"South.orvikproj","request":{"seriesId":")" + series_id +
-                                     R"(","number":2,"links":{"lore":true}}})");
+    const json::Value south_joined =
+        invoke_ok("set_book_series", R"({"folderName":"South.orvikproj","request":{"seriesId":")" + series_id +
+                                         R"(","number":2,"links":{"lore":true}}})");
+    EXPECT_EQ(south_joined.find("manifest")->find("series")->find("seriesId")->as_string(), series_id);
 
     const json::Value books = invoke_ok("list_projects", "{}");
     ASSERT_TRUE(books.is_array());
@@ -99,7 +122,46 @@
     EXPECT_EQ(members[1].find("folderName")->as_string(), "South.orvikproj");
 }
 
+TEST_F(LibrarySession, TrashedBookLeavesTheListingAndComesBackOnce) {
+    const std::string east = create_book("East", "fiction");
+    const std::string west = create_book("West", "fiction");
+    EXPECT_EQ(listed_ids(), (Ids{east, west}));
+
+    const json::Value entry = invoke_ok("delete_project", R"({"folderName":"West.orvikproj"})");
+    ASSERT_TRUE(entry.is_string());
+    EXPECT_EQ(listed_ids(), (Ids{east}));
+
+    const std::string restore_args = R"({"trashEntry":")" + entry.as_string() + R"("})";
+    EXPECT_EQ(invoke_ok("restore_project", restore_args).as_string(), "West.orvikproj");
+    EXPECT_TRUE(fs::exists(root() / "West.orvikproj"));
+    EXPECT_EQ(listed_ids(), (Ids{east, west}));
+
+    // The entry has left the trash, so it cannot be restored again. The wording is left free; the
+    // library must stay as it was.
+    EXPECT_NE(invoke_error("restore_project", restore_args), "");
+    EXPECT_EQ(listed_ids(), (Ids{east, west}));
+}
+
+TEST_F(LibrarySession, ArchivedBookStaysListedAndCanBeUnarchived) {
+    const std::string id = create_book("Drawer", "fiction");
+    for (const bool archived : {true, false}) {
+        const std::string flag = archived ? "true" : "false";
+        SCOPED_TRACE("archived: " + flag);
+        EXPECT_TRUE(invoke_ok("set_project_archived", R"({"id":")" + id + R"(","archived":)" + flag + "}").is_null());
+        const json::Value books = invoke_ok("list_projects", "{}");
+        ASSERT_TRUE(books.is_array());
+        ASSERT_EQ(books.as_array().size(), 1u);
+        EXPECT_EQ(books.as_array()[0].find("archived")->as_bool(), archived);
+    }
+}
+
 TEST_F(LibrarySession, ArgumentsAndRefusalsReachTheFrontEndAsText) {
+    // A real book, so that the refused calls have something they could have changed.
+    const std::string kept = create_book("Kept", "fiction");
+    const json::Value before = invoke_ok("list_projects", "{}");
+    ASSERT_TRUE(before.is_array());
+    ASSERT_EQ(before.as_array().size(), 1u);
+
     // "true" in quotes is text, not a boolean. The test asks only that the message names the
     // argument, leaving the rest of its wording free.
     EXPECT_NE(invoke_error("set_project_archived", R"({"id":"x","archived":"true"})").find("archived"),
@@ -112,6 +174,15 @@
     EXPECT_NE(invoke_error("set_book_series", R"({"folderName":"B.orvikproj","request":{"links":{}}})").find("request"),
               std::string::npos);
     EXPECT_EQ(invoke_error("set_book_series", R"({"folderName":"B.orvikproj"})"), "Couldn't read this book");
+    // The same faulty arguments for the book that exists: refused too, and nothing is stored.
+    EXPECT_NE(invoke_error("set_project_archived", R"({"id":")" + kept + R"(","archived":"true"})").find("archived"),
+              std::string::npos);
+    EXPECT_NE(invoke_error("set_book_series", R"({"folderName":"Kept.orvikproj","request":{"links":{}}})").find("request"),
+              std::string::npos);
+    EXPECT_TRUE(invoke_ok("list_projects", "{}") == before);
+    EXPECT_TRUE(invoke_ok("list_series", "{}").as_array().empty());
+    EXPECT_FALSE(fs::exists(root() / "B.orvikproj"));
+
     EXPECT_TRUE(invoke_ok("save_library_stacks", R"({"stacks":[{"id":"s","name":"n","books":["a"],"front":"a","followLast":false}]})").is_null());
     // The tool is run directly because the test compares its raw output: a parsed value would hide
     // the order of the keys and the closing newline.
